The benchmark of the file service against plain SQLite always measures the whole set of workloads with a fixed five rounds. Someone working on keyed reads alone has to sit through the bulk write and the other reads, and a quick check or a steadier median means recompiling. Let the command line name the workloads to measure, and accept `--runs N` for the number of rounds. Arguments that make no sense should stop the program before it builds any data, with a usage message and a nonzero exit status. Without arguments the same measurements must run as today.

`main()` takes no parameters, so whatever is typed after the program name is silently ignored. The number of rounds comes from the constant `kRuns`, which is 5, and both the bulk write loop and the loop in `compare` count up to it. Nothing in the program lets a user leave a workload out. That is a real cost here, because each round of a workload does the work twice, once through `IndexedFile` and once through raw SQLite.

Take the arguments `--runs 1 read_by_key_100k`. Under the present lines they have no effect: the bulk write runs five rounds, which is ten timed calls, and each workload that goes through `compare` also takes ten timed calls. Under the new lines `options.runs` is 1 and `options.only` holds one name, so `compare` returns at once for the other three workloads. It then makes two timed calls for `read_by_key_100k`, one for each side, and prints one report line.

The awkward part is the bulk write. It has its own copy of the round loop and its own call to `report`, while the read workloads share `compare`. If I only add a test in `compare`, the bulk write escapes both the selection and the number of rounds. If I wrap the bulk write in its own `if` and change its loop bound, the same two decisions stand in two places, and they can drift apart later.

So I move `compare` above the first workload and turn the two bulk write bodies into the closures `ours_bulk_write` and `raw_bulk_write`. The statements inside them stay the same, in the same order, including the removal of a database left by the previous round and the pragmas before `BEGIN`. Each round still runs our side first and raw SQLite second, so slow drift in the machine's speed still falls on both.

With one user left, the vectors `ours` and `raw` no longer need to live in `main()`. At present they are shared by all workloads, and `compare` has to clear them so that old times do not spoil the medians. Declaring them inside `compare` gives each workload fresh vectors, and the `clear()` calls and the comment that explains them can go.

For selection I use the names that the report lines already print. A user who has seen the output once knows them, and they can be copied from it. Numbers such as 1 to 4 would follow the comments in the source, but they would mean nothing in the output and would shift if a workload were ever inserted. The names go into `kWorkloads`, which serves both the argument check and the usage message.

This does leave each name in two places, once in `kWorkloads` and once at the `compare` call. If someone adds a workload and forgets the table, it still runs when no names are given, but it cannot be picked. I accept that and state it in the comment above `compare`. A registry of closures would avoid the duplication, but the closures refer to local data in `main()`, so it would mean rearranging much more of the program for four entries.

I considered an option for the number of records as well, and I leave it out. The workload names carry counts such as `100k` and `240k`, so a smaller catalogue would print lines whose names are wrong. Rounds have no such problem, since they change only how many times go into each median. The data is the same for any choice of arguments, so lines from different invocations still describe the same work.

The value after `--runs` must be a whole number of at least 1. With 0 the vectors would be empty, and a median of nothing has no meaning. `std::from_chars` reports both text that is not a number and a value too large for `int`, and comparing its end pointer with the end of the text catches trailing characters. For example, `7x` parses as 7 but stops before the `x`, so it is refused, while `7` is accepted.

A misspelled workload must not be ignored. If `read_by_key` simply matched nothing, the program would build the catalogue, measure nothing and exit with 0, which looks like success. `parse_options` therefore returns false for any argument it does not recognise, and `usage` prints the valid names to stderr and returns 2. This is a visible difference for anyone who passes stray arguments today, since those are ignored at present.

The check has to come before `make_directory`. That way a bad command line leaves no directory behind and costs no time on `write_catalogue`. For accepted arguments, the preparation stays as it is whatever workloads are chosen. A run of a single workload therefore still pays for building the catalogue once, outside the timed part. Skipping parts of that by workload would tie the setup to the choice, and I do not think this small feature justifies it.

Repeated arguments need no special treatment. A name given twice still runs once, because `chosen` only asks whether the name is in the list, and the order of the report lines follows the program and not the command line. If `--runs` is given twice, the later value wins. An empty list of names means every workload, and together with the default of `kRuns` this keeps a run without arguments doing what it does now.

The comment before the final `return` also needs attention. It argues that the sum in `sink` is far past 12345 because a sequential pass has happened. Once `read_next_lib_100k` can be left out, that argument no longer holds for every run. The result is still right, because `sink` starts at 0 and then stays there, and 0 is not 12345 either. I leave the return expression alone and make the comment cover both cases.

A check of this should pin down a few things by exit status and by the names on the report lines, not by the times. No arguments should give four lines in the present order, and one name should give exactly that line. `--runs 0`, `--runs 7x`, `--runs` with nothing after it and an unknown name should each exit with 2 and print no report line. Naming only `bulk_write_xrf_240k` is worth including, because that workload is the one that changes from its own loop to `compare`.

@@ -1,13 +1,23 @@
 // The indexed file service beside plain SQLite doing the same work with
 // prepared statements, on the same data in the same run.  Prints one line
 // per workload: the medians of several runs and their ratio.
+//
+//   file_service [--runs N] [workload ...]
+//
+// Without names every workload runs; a workload's name is the one its line
+// is printed under.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/catalogue.h"
@@ -19,9 +29,18 @@
 
 namespace {
 
-// Rounds per workload. The two sides alternate within each round, so slow drift in the machine's
-// speed falls on both.
+// Rounds per workload, unless --runs gives another number. The two sides alternate within each
+// round, so slow drift in the machine's speed falls on both.
 constexpr int kRuns = 5;
+
+// The names a workload can be picked by, in the order the workloads run.
+constexpr const char* kWorkloads[] = {"bulk_write_xrf_240k", "read_next_lib_100k", "read_by_key_100k",
+                                      "start_key2_10k_x16"};
+
+struct Options {
+  int runs = kRuns;
+  std::vector<std::string> only;  // the workloads to run; empty: all of them
+};
 
 sqlite3* raw_open(const std::string& path) {
   sqlite3* db = nullptr;
@@ -49,9 +68,46 @@
   std::fflush(stdout);
 }
 
+// Returns the exit status for a command line that cannot be used.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--runs N] [workload ...]\nworkloads:\n", program);
+  for (const char* name : kWorkloads) std::fprintf(stderr, "  %s\n", name);
+  return 2;
+}
+
+// False when an argument is neither the name of a workload nor --runs with a whole number of at
+// least 1 after it.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs") {
+      if (++i == argc) return false;
+      const std::string_view text = argv[i];
+      const char* text_end = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data(), text_end, options.runs);
+      // A number followed by anything else is refused too, not cut short.
+      if (error != std::errc{} || end != text_end || options.runs < 1) return false;
+    } else if (std::find(std::begin(kWorkloads), std::end(kWorkloads), arg) != std::end(kWorkloads)) {
+      options.only.emplace_back(arg);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool chosen(const Options& options, std::string_view name) {
+  return options.only.empty() ||
+         std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is built, so a misspelled name costs no time and leaves no directory.
+  Options options;
+  if (!parse_options(argc, argv, options)) return usage(argv[0]);
+
   const std::string dir = make_directory("files");
   const unsigned n = kMostRecords;
   write_catalogue(dir, n, false);
@@ -73,46 +129,53 @@
   std::vector<std::string> start_dates(10000);
   for (std::string& d : start_dates) d = generated_record(1 + static_cast<unsigned>(rng() % n)).get(lib_date_ymd);
 
-  std::vector<double> ours, raw;
   // Volatile, so the compiler cannot drop the additions, nor the record bytes they depend on.
   volatile unsigned long sink = 0;
 
+  // Every workload goes through here, so the choice of workloads and the number of rounds are
+  // applied in one place. The name must stand in kWorkloads too, or no argument could pick it.
+  auto compare = [&](const char* name, const std::function<void()>& ours_work,
+                     const std::function<void()>& raw_work) {
+    if (!chosen(options, name)) return;
+    std::vector<double> ours, raw;
+    for (int run = 0; run < options.runs; ++run) {
+      ours.push_back(measure_here(ours_work).wall_s);
+      raw.push_back(measure_here(raw_work).wall_s);
+    }
+    report(name, ours, raw);
+  };
+
   // 1. Bulk write of the entries through an output open.
-  for (int run = 0; run < kRuns; ++run) {
-    ours.push_back(measure_here([&] {
-                     IndexedFile x(kDiskXrf);
-                     x.set_path(dir + "/DISK-XRF.DAT");
-                     if (!x.open(OpenMode::output).ok()) std::abort();
-                     for (const XrfRecord& e : entries) (void)x.write(e);
-                     if (!x.close().ok()) std::abort();
-                   }).wall_s);
-    raw.push_back(measure_here([&] {
-                    std::string p = dir + "/raw-xrf.db";
-                    // A table left by the round before would make CREATE TABLE fail and abort the
-                    // run.
-                    std::remove(p.c_str());
-                    sqlite3* db = raw_open(p);
-                    // Must come before BEGIN, since SQLite does not change these settings inside a
-                    // transaction.
-                    raw_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
-                    raw_exec(db, "BEGIN; CREATE TABLE records (key1 BLOB NOT NULL PRIMARY KEY, key2 BLOB, "
-                                 "data BLOB NOT NULL) WITHOUT ROWID;");
-                    sqlite3_stmt* s = raw_prepare(db, "INSERT INTO records VALUES (?1, NULL, ?2)");
-                    for (const XrfRecord& e : entries) {
-                      // The key is the first 21 bytes of the 22-byte record: 16 of word, then 5 of
-                      // number. SQLITE_STATIC makes no copy, which holds because entries stays
-                      // unchanged through the step.
-                      sqlite3_bind_blob(s, 1, e.data(), 21, SQLITE_STATIC);
-                      sqlite3_bind_blob(s, 2, e.data(), 22, SQLITE_STATIC);
-                      sqlite3_step(s);
-                      sqlite3_reset(s);
-                    }
-                    sqlite3_finalize(s);
-                    raw_exec(db, "COMMIT");
-                    sqlite3_close(db);
-                  }).wall_s);
-  }
-  report("bulk_write_xrf_240k", ours, raw);
+  auto ours_bulk_write = [&] {
+    IndexedFile x(kDiskXrf);
+    x.set_path(dir + "/DISK-XRF.DAT");
+    if (!x.open(OpenMode::output).ok()) std::abort();
+    for (const XrfRecord& e : entries) (void)x.write(e);
+    if (!x.close().ok()) std::abort();
+  };
+  auto raw_bulk_write = [&] {
+    std::string p = dir + "/raw-xrf.db";
+    // A table left by the round before would make CREATE TABLE fail and abort the run.
+    std::remove(p.c_str());
+    sqlite3* db = raw_open(p);
+    // Must come before BEGIN, since SQLite does not change these settings inside a transaction.
+    raw_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
+    raw_exec(db, "BEGIN; CREATE TABLE records (key1 BLOB NOT NULL PRIMARY KEY, key2 BLOB, "
+                 "data BLOB NOT NULL) WITHOUT ROWID;");
+    sqlite3_stmt* s = raw_prepare(db, "INSERT INTO records VALUES (?1, NULL, ?2)");
+    for (const XrfRecord& e : entries) {
+      // The key is the first 21 bytes of the 22-byte record: 16 of word, then 5 of number.
+      // SQLITE_STATIC makes no copy, which holds because entries stays unchanged through the step.
+      sqlite3_bind_blob(s, 1, e.data(), 21, SQLITE_STATIC);
+      sqlite3_bind_blob(s, 2, e.data(), 22, SQLITE_STATIC);
+      sqlite3_step(s);
+      sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    raw_exec(db, "COMMIT");
+    sqlite3_close(db);
+  };
+  compare("bulk_write_xrf_240k", ours_bulk_write, raw_bulk_write);
 
   // The read workloads: each side opens the library for reading, does the
   // work, and closes it; plain SQLite in one read transaction.
@@ -143,17 +206,6 @@
       sqlite3_close(db);
     };
   };
-  auto compare = [&](const char* name, const std::function<void()>& ours_work,
-                     const std::function<void()>& raw_work) {
-    // Both vectors are shared by all workloads, so times left from the last one would spoil the
-    // medians.
-    ours.clear(), raw.clear();
-    for (int run = 0; run < kRuns; ++run) {
-      ours.push_back(measure_here(ours_work).wall_s);
-      raw.push_back(measure_here(raw_work).wall_s);
-    }
-    report(name, ours, raw);
-  };
 
   // 2. Sequential READ NEXT over the library.
   compare("read_next_lib_100k", ours_reading([&](IndexedFile& f, LibRecord& r) {
@@ -213,6 +265,7 @@
 
   remove_directory(dir);
   // One sequential pass adds at least 48 (the digit 0) for each of 99,999 records, about 4.8
-  // million, so the sum is far past 12345 and the exit status is 0.
+  // million, so the sum is far past 12345. When read_next_lib_100k was not chosen, the sum is
+  // still 0. The exit status is 0 either way.
   return sink == 12345 ? 1 : 0;
 }
